When one control fails while a data source is passing on a change, the links after it and the source's own handler hear nothing. After a state change they stay out of step, because the source sends nothing again until the state changes once more. Replacing the data set can even leave the source with none. Each change should reach every joined link and the handler, with the first failure still raised to the caller and differing later ones told afterwards. Requests that a control may refuse should still stop at the first refusal. A link that leaves midway should hear no more from that source.

The trouble starts in UpdateState. It compares the effective state with state_, returns when they are equal, then stores the new value and only afterwards tells the links and OnStateChange. The links are told in a bare loop, so an exception from one of them leaves the function at once. By then state_ already holds the new value, so calling UpdateState again with the same effective state returns early and nobody who was missed gets a second chance.

Take three links A, B and C on a source whose state goes from dsInactive to dsBrowse, with B failing in its UpdateState. Under the present lines A is told, B throws, and C and OnStateChange hear nothing, although state_ is dsBrowse. A second deUpdateState finds dsBrowse equal to dsBrowse and sends nothing. Under the new lines A, B and C are all told, OnStateChange runs, and then B's exception goes to the caller.

SetDataSet has the same weakness with a worse result. When a source moves from one data set to another, it leaves the old one, sets dataSet_ to nullptr and calls UpdateState so that the links see the inactive state in between. If a link throws there, the assignment of the new data set is never reached and the source ends up with no data set. I want the attachment to go ahead and the failure to be raised once the second UpdateState has run.

I cannot simply swallow the failure. Callers of SetDataSet and SetEnabled get the exception today, and the data set that sends the notice probably relies on it too. So the rule is that the first failure is kept and rethrown when the delivery is complete. The caller sees the same exception object as before, only after the other links have been served.

A second failure in the same delivery has no caller left to go to. sys::TellLater exists for this: it keeps a failure and tells it when the event loop comes back. It only recognises duplicates among failures that it holds itself, however, and it knows nothing of the one I rethrow. If two controls meet the same refusal, the user would probably read it twice. I therefore compare the text of a later failure with that of the first and pass it on only when the two differ.

sys::RunThenFinish looks like a ready tool for SetDataSet, but when both steps fail it lets the failure of finish replace that of work. Here I want the earlier failure to win, and UpdateState has as many steps as there are links rather than two. A small local class, TDelivery, that runs steps and remembers the first failure covers all of these places with one rule. It can live in an unnamed namespace, so the class declaration stays as it is.

DataEvent needs more care, because not every notice reports a change. deUpdateRecord asks the controls for their pending values, and an exception there is a refusal that has to stop what the data set is doing. deCheckBrowseMode and deFocusControl are requests as well. For these three the delivery rethrows on the spot, so no further link is asked and OnUpdateData does not run after a refusal, exactly as now.

The remaining notices, such as deRecordChange or deDataSetScroll, tell the controls about something that has already happened. If the first of two links throws on deDataSetScroll today, the second goes on showing the previous record and OnDataChange does not run. With the new lines the second link scrolls, OnDataChange is called with nullptr, and then the first link's exception is raised. Running OnDataChange after a link has failed is a visible difference, and it is intended: the handler follows the data just as the links do.

The copy of the link list hides another problem. It keeps the iteration safe while links_ changes, but it also means that a link which leaves during the loop is still called. If A's reaction moves B to another source, B nevertheless gets the old source's notice and may act on it against the wrong data set. Checking that links_ still contains the link just before its turn settles this. The check is a linear search per link, which is acceptable for the number of controls that a window usually holds, and the copy stays shared as long as nobody joins or leaves.

The destructor shares that flaw in a sharper form. It sets dataSource_ to nullptr on every link in its copy, so a link that an earlier one has just moved elsewhere would lose its new source. The same containment check prevents that. I also take each link out of links_ before clearing its pointer, so that a notice arriving while the source is going away does not reach a link that is already detached. Failures there continue to go through sys::RunTellingLater, since nothing may leave a destructor.

Links that join during a delivery are not in the copy and do not get the current notice, which is also the case today. I leave that alone, because a joining link probably reads the state for itself. A failing link also does not help other sources on the same data set: whether they hear the notice depends on the data set's own loop, which still has to be checked separately.

Tests should pin down the order as well as the reach. One needs a failing link between two recording links for a state change, checking that both recorders and OnStateChange ran and that the exception arrived. Another should switch data sets with a link that fails on going inactive and expect DataSet() to return the new one. A third should send deUpdateRecord through a refusing link and expect the next link not to be asked. The last should have one link move another to a second source and check that the moved link hears nothing more from the first and keeps its new source when the first is destroyed.

@@ -4,13 +4,78 @@
  * then to its own handlers. UpdateState works out the effective state (inactive while disabled or
  * without a data set) and tells links and OnStateChange only when it changes. Links join and leave
  * through AddLink and RemoveLink, and the destructor detaches every link still joined.
+ * A change reaches every joined link and the handler even when one of them fails; the first failure
+ * is raised afterwards. A request to the controls stops at the first failure, which refuses it.
  */
 #include "platform/db/datasets/datasource.h"
 
 #include "platform/db/datasets/datalink.h"
 #include "platform/sys/finally.h"
 
+#include <exception>
+#include <string>
+
 namespace kx::db {
+
+namespace {
+
+// These notices ask something of the controls: the pending value, the end of an edit, the focus.
+// A failure is then a refusal, and nobody else is asked after it.
+bool IsRequest(TDataEvent event) {
+    return event == deUpdateRecord || event == deCheckBrowseMode || event == deFocusControl;
+}
+
+std::string FailureText(const std::exception_ptr& failure) {
+    try {
+        std::rethrow_exception(failure);
+    } catch (const std::exception& e) {
+        return e.what();
+    } catch (...) {
+        return {};
+    }
+}
+
+// Runs the steps of one delivery. Unless it stops at a failure, every step has its turn: the first
+// failure waits for Finish, a later one of another text is told when the event loop comes back.
+class TDelivery {
+public:
+    explicit TDelivery(bool stopsAtFailure = false) : stopsAtFailure_(stopsAtFailure) {}
+
+    template <typename Step> void Run(const Step& step) {
+        try {
+            step();
+        } catch (...) {
+            if (stopsAtFailure_)
+                throw;
+            const std::exception_ptr failure = std::current_exception();
+            if (!first_)
+                first_ = failure;
+            else if (FailureText(failure) != FailureText(first_))
+                sys::TellLater(failure);
+        }
+    }
+
+    // Iterates over a copy, as links may join or leave on the way; a shared list costs no
+    // allocation per event. A link that has left before its turn is passed over.
+    template <typename Tell> void ToLinks(const QList<TDataLink*>& joined, const Tell& tell) {
+        const QList<TDataLink*> links = joined;
+        for (TDataLink* link : links) {
+            if (joined.contains(link))
+                Run([&tell, link] { tell(link); });
+        }
+    }
+
+    void Finish() const {
+        if (first_)
+            std::rethrow_exception(first_);
+    }
+
+private:
+    bool stopsAtFailure_;
+    std::exception_ptr first_;
+};
+
+} // namespace
 
 TDataSource::TDataSource(QObject* owner) : QObject(owner) {}
 
@@ -18,6 +83,10 @@
     // The links' controls hear that their data went; a failure of theirs is
     // told later, as no exception may leave a destructor.
     for (TDataLink* link : QList<TDataLink*>(links_)) {
+        // One that left on the way may have another source by now, which it keeps.
+        if (!links_.contains(link))
+            continue;
+        RemoveLink(link);
         // Cleared before the link's UpdateState runs, so the link finds itself without a source.
         link->dataSource_ = nullptr;
         sys::RunTellingLater([link] { link->UpdateState(); });
@@ -29,17 +98,20 @@
 void TDataSource::SetDataSet(TDataSet* dataSet) {
     if (dataSet == dataSet_)
         return;
+    // A failure on leaving the old data set does not keep the new one from being attached.
+    TDelivery delivery;
     if (dataSet_) {
         dataSet_->RemoveDataSource(this);
         dataSet_ = nullptr;
         // Reported with no data set attached, so links see the state fall to inactive before the
         // new data set's state arrives.
-        UpdateState();
+        delivery.Run([this] { UpdateState(); });
     }
     dataSet_ = dataSet;
     if (dataSet_)
         dataSet_->AddDataSource(this);
-    UpdateState();
+    delivery.Run([this] { UpdateState(); });
+    delivery.Finish();
 }
 
 // No early return here: UpdateState itself sends nothing when the effective state stays the same.
@@ -60,10 +132,12 @@
     if (state == state_)
         return;
     state_ = state;
-    for (TDataLink* link : QList<TDataLink*>(links_))
-        link->UpdateState();
+    // From here on a repeated call sends nothing, so nobody may be left out of this round.
+    TDelivery delivery;
+    delivery.ToLinks(links_, [](TDataLink* link) { link->UpdateState(); });
     if (OnStateChange)
-        OnStateChange(this);
+        delivery.Run([this] { OnStateChange(this); });
+    delivery.Finish();
 }
 
 void TDataSource::DataEvent(TDataEvent event, TField* field) {
@@ -75,24 +149,21 @@
     // above.
     if (state_ == dsInactive && event != deFieldListChange)
         return;
-    // A const copy: a link may leave on the way, and a shared list costs no
-    // allocation per event.
-    const QList<TDataLink*> links = links_;
-    for (TDataLink* link : links)
-        link->DataEvent(event, field);
+    TDelivery delivery(IsRequest(event));
+    delivery.ToLinks(links_, [event, field](TDataLink* link) { link->DataEvent(event, field); });
     // The source's own handlers run after all links. Only a field change passes its field; record,
     // data-set, scroll and layout changes pass none.
     switch (event) {
     case deFieldChange:
         if (OnDataChange)
-            OnDataChange(this, field);
+            delivery.Run([this, field] { OnDataChange(this, field); });
         break;
     case deRecordChange:
     case deDataSetChange:
     case deDataSetScroll:
     case deLayoutChange:
         if (OnDataChange)
-            OnDataChange(this, nullptr);
+            delivery.Run([this] { OnDataChange(this, nullptr); });
         break;
     case deUpdateRecord:
         if (OnUpdateData)
@@ -101,6 +172,7 @@
     default:
         break;
     }
+    delivery.Finish();
 }
 
 void TDataSource::AddLink(TDataLink* link) {
